The page window probe only checks windows that the page itself opens: one with a requested size and one without. The host also promises that windows opened from those windows behave the same way, and no check covers that, so a regression there would go unnoticed.

The probe should also have an opened window open two windows of its own, one sized and one plain, and compare what that window saw with a browser's behaviour. A refused `window.open` should show up in the compared report instead of leaving the probe waiting. The existing expectations must stay.

The probe script opens two windows from the top page, "sized" with `width=320,height=240` and "plain" with no features. For each it records whether the handle was open at first, which inner size the window reported, and whether `closed` became true. The report is compared with `kExpected`. Both windows have the same opener, the page in the main view, so the probe exercises exactly one level of opening.

The contract of `EnablePageWindows` is wider than that. Its header says that it gives a GTK window to every window the view's scripts open, and to "the windows those open in turn". The second half needs the host to treat a newly created view like the first one. If the host prepared only the first view, `result.sized` and `result.plain` would still come out right, and the probe would pass while windows opened by a page window were broken. The payment flows rely on these windows, so I want that promise pinned down.

The direct way to test it is to let an opened window play the opener's role. The code that plays this role is `visit`, and the code that plays the child's role is the inline `report` function. Writing a second opener by hand inside the child's HTML would duplicate `visit`, and the two copies could drift apart until they measured different things. Interpolating a function into a template literal yields its source text, so I can define `visit` and `report` once and place that text into the pages that need them.

Copying source text has one condition: a copied function must not depend on variables that exist only in the top page. At present `visit` reads `source` from the enclosing scope, which would be undefined in a child. I therefore make `source` its first parameter. `report` refers only to itself, to its argument and to window globals, and each page that receives it binds it to the name `report`, so its retry through `setTimeout` keeps working. The comment above the script should state this condition, because someone changing `visit` later could break it without noticing.

That leaves two child pages. The leaf page calls `report()` with no argument, and spreading `undefined` into the message object adds nothing, so it sends only `width` and `height`, as the child does now. The nested page first awaits a visit to a sized leaf and then one to a plain leaf, and passes both results to `report`. The top page needs no special handling, since `Object.assign(seen, event.data)` already merges whatever the child sends. The nested window closes itself only after both of its own windows have closed, so no opener disappears while it is still waiting for a result.

Names need some care. `window.open` with a name that is already in use can target the existing window instead of making a new one, and a window that is just closing might still be found. The inner windows therefore get the names "nested-sized" and "nested-plain", distinct from the names that the top page uses. The nested window asks for 480 by 360, which differs from both other sizes, so a mix-up between it and one of its children would show in the numbers.

There is also a weakness in `visit` that matters more with a second level. When `window.open` returns null, `seen.openedBeforeClose` is false, but the promise still waits for a message whose source equals `opened`. No such window exists, so nothing settles the promise, and the probe ends at its deadline without a report. A refusal inside the nested window would look the same as a refusal in the top page. Resolving with `seen` as soon as `opened` is null turns this into an ordinary mismatch, and `CheckReport` then prints the expected and the actual JSON.

Two cases show the difference. With everything working, the present script reports only `sized` and `plain`. The new one adds `nested`, holding `width` 480, `height` 360, both flags true, and inside it a `sized` object with 320 by 240 and a `plain` object with 600 by 800. If the host refused the first inner window, `nested.sized` would be `{"openedBeforeClose": false}`, which differs from the expected four fields. The present probe never attempts that inner window.

On the expected side, each inner window should look to its opener exactly as the matching window looks to the top page. I give the two existing objects names, `kSized` and `kPlain`, and use each at both levels. Their values stay as literals. Taking 600 and 800 from the host's default size constants would let a changed default pass unnoticed, which would loosen a check that exists today. The constants stand before `kExpected` in the same file, so they are initialised first.

I considered counting GTK toplevels from the host side as well, but `closed` can probably become true in the page slightly before the host destroys the window, so such a count would need its own polling and could be flaky. What the openers see is what the probe already compares, and I stay with that. The nested case runs after the two existing visits, so their order and their expectations do not change. The file's opening comment speaks of two windows and one opener, so it has to describe the second level too.

@@ -1,6 +1,7 @@
-// Loads the real page in a web view with the host's page windows, lets it open two windows
-// that write to their opener and close themselves, and compares what the opener saw with a
-// browser's behaviour. Exit status 0 on a match; run under a virtual X server.
+// Loads the real page in a web view with the host's page windows, lets it open windows that
+// write to their opener and close themselves, one of them after opening two windows of its own,
+// and compares what each opener saw with a browser's behaviour. Exit status 0 on a match; run
+// under a virtual X server.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,23 +20,26 @@
 
 constexpr unsigned kProbeTimeoutSeconds = 40;
 
-// The child reports its inner size once it has one, then closes itself. The script also runs
-// in the children, which share the content manager; there it does nothing.
+// `visit` opens a window and collects what its opener sees of it. `report` runs in an opened
+// window: it sends the inner size once there is one, then closes the window. Both are copied as
+// source text into opened pages, so they must use nothing else that this script defines. The
+// script also runs in the opened windows, which share the content manager; there it does nothing.
 constexpr char kProbeScript[] = R"js(window.addEventListener("load", async function () {
   if (window.opener) return;
-  const child = `<script>
-    const report = function () {
-      if (innerWidth === 0 || innerHeight === 0) return setTimeout(report, 50);
-      opener.postMessage({ width: innerWidth, height: innerHeight }, "*");
-      window.close();
-    };
-    report();
-  <\/script>`;
-  const source = URL.createObjectURL(new Blob([child], { type: "text/html" }));
-  const visit = function (name, features) {
+  const makePage = function (script) {
+    const html = `<script>${script}<\/script>`;
+    return URL.createObjectURL(new Blob([html], { type: "text/html" }));
+  };
+  const report = function (inner) {
+    if (innerWidth === 0 || innerHeight === 0) return setTimeout(report, 50, inner);
+    opener.postMessage({ width: innerWidth, height: innerHeight, ...inner }, "*");
+    window.close();
+  };
+  const visit = function (source, name, features) {
     return new Promise(function (resolve) {
       const opened = window.open(source, name, features);
       const seen = { openedBeforeClose: opened !== null && opened.closed === false };
+      if (opened === null) return resolve(seen);
       window.addEventListener("message", function onMessage(event) {
         if (event.source !== opened) return;
         window.removeEventListener("message", onMessage);
@@ -49,15 +53,41 @@
       });
     });
   };
+  const leafPage = makePage(`
+    const report = ${report};
+    report();
+  `);
+  const nestedPage = makePage(`(async function () {
+    const report = ${report};
+    const visit = ${visit};
+    const sized = await visit("${leafPage}", "nested-sized", "width=320,height=240");
+    const plain = await visit("${leafPage}", "nested-plain", "");
+    report({ sized: sized, plain: plain });
+  })();`);
   const result = {};
-  result.sized = await visit("sized", "width=320,height=240");
-  result.plain = await visit("plain", "");
+  result.sized = await visit(leafPage, "sized", "width=320,height=240");
+  result.plain = await visit(leafPage, "plain", "");
+  result.nested = await visit(nestedPage, "nested", "width=480,height=360");
   window.webkit.messageHandlers.probe.postMessage(JSON.stringify(result));
 });)js";
 
+// What an opener sees of a window that asked for 320 by 240, and of one that asked for no size.
+const nlohmann::json kSized = {
+    {"openedBeforeClose", true}, {"width", 320}, {"height", 240}, {"closed", true}};
+const nlohmann::json kPlain = {
+    {"openedBeforeClose", true}, {"width", 600}, {"height", 800}, {"closed", true}};
+
+// The nested window sees of its own two windows what the page sees of the first two.
 const nlohmann::json kExpected = {
-    {"sized", {{"openedBeforeClose", true}, {"width", 320}, {"height", 240}, {"closed", true}}},
-    {"plain", {{"openedBeforeClose", true}, {"width", 600}, {"height", 800}, {"closed", true}}},
+    {"sized", kSized},
+    {"plain", kPlain},
+    {"nested",
+     {{"openedBeforeClose", true},
+      {"width", 480},
+      {"height", 360},
+      {"closed", true},
+      {"sized", kSized},
+      {"plain", kPlain}}},
 };
 
 int exit_status = 1;
